The request fuzzer carries out only one request per input: whatever follows the first NUL byte is dropped, and the demo is rebuilt for the next input. Faults that need an earlier request to have changed the demo first are therefore out of reach.

One input should be able to carry several NUL-terminated requests, up to a fixed small number, each meeting the demo as the previous one left it. Each reply keeps today's checks. After each request, the fuzzer should also abort if a section list loops, or if a queued or running section is missing from the list of all sections.

LLVMFuzzerTestOneInput calls resetDemo, adds sections a, b and c, and turns the input into a single request. The strnlen call cuts that request at the first NUL or at REQUEST_MAX_LENGTH, whichever comes first. One handleRequest call follows, its reply is checked, and resetDemo runs again. So handleRequest only ever sees the three fresh sections, and the fuzzer never tries a request against a demo that another request has already altered.

That matters because the interface is stateful. request.h says that handleRequest carries the request out on the running demo, and "new" and "update" go through the script parser. A section created by one request and then changed by another is ordinary use of slave mode, and so is a section toggled twice. If the first request leaves a bad pointer or a half-finished section behind, the damage probably shows only when a later request touches it, and today there is no later request.

I use NUL as the separator because the harness already treats it as the end of a request. A newline would be a poor choice, since a section text may carry configuration lines and can span several lines. A length prefix would change the meaning of every input that exists. With NUL, the first request of any input is exactly the one that is cut out today, including the limit of 4095 characters. An input without a NUL still performs one request.

Take the bytes "1:section:toggle:a", a NUL, then "2:section:toggle:a". Under the present lines, request becomes the first text, handleRequest runs once, and the 18 characters after the NUL have no effect. Under the new lines both texts are carried out in order on the same demo. The first reply must begin with "1::" and the second with "2::", whether or not the operation is accepted. This holds because the expected head is computed from each request separately.

The boundary cases need care. An empty input performs one empty request today and must keep doing so, hence a do-while loop that tests the position only after the first request. For "x" followed by a NUL, the position after the first pass is 2, which equals the input size, so the loop stops and the final NUL does not produce an extra empty request. Two adjacent NULs in front of more text do give an empty request between them, which is a legitimate thing to try. If a text is longer than REQUEST_MAX_LENGTH, the excess is dropped up to its NUL, because the position advances by strlen of the whole text and not by the shortened length.

I also cap the number of requests, at 8. Without a cap, an input made of NUL bytes would become as many requests as it has bytes, and since "toggle" draws a frame, long inputs could become slow without reaching anything new. Eight is enough for a create, change, show and remove story with room to spare. Text after the eighth request is ignored, much as everything after the first NUL is ignored now.

A sequence is more useful if the harness notices damage at the request that caused it. section.h states that a section must be off every list when freeSection is called, so a queued or running section must still be on the list of all sections. After each request I collect that list into a std::set and abort on a repeated section, which also catches a loop. I then walk readyHead and runHead and erase each section from a copy of the set. The erase comes before the next pointer is read, so a stale pointer is caught without dereferencing it, and a section that appears twice on one list fails as well.

I deliberately do not check the order of the two lists. The header describes where readyInsert and runInsert place a section, but it does not promise that the order still holds after an update changes start or layer. Such a check could abort on behaviour that the program accepts. Membership follows directly from the rule about freeing, so it is the stronger ground.

The reply checks can stay as they are if they sit in a function that receives one request, with the entry point reduced to building the demo and looping. The demo is still rebuilt once per input, never between requests, and the reset at the end stays. Saved inputs that hold bytes after a NUL will now do more work than before, which is the intent. Seeds worth having are an empty input, a text with a trailing NUL, a pair that creates and then updates a section, and an input with more than eight requests.

@@ -1,4 +1,5 @@
-// Fuzzes one slave-mode request against a small demo: sections a, b, c whose
+// Fuzzes a few slave-mode requests in a row (a NUL byte ends each, and each meets
+// the demo as the one before left it) against a small demo: sections a, b, c whose
 // types do nothing, so every operation (and the script parser behind "new"
 // and "update") runs without a display. "toggle" draws a frame: SDL's dummy
 // driver gives it a screen without OpenGL, where GL calls do nothing.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 // A section text may carry configuration lines; each input starts again from these.
 Kernel kernelAtStart;
 VideoSettings videoAtStart;
+
+// Requests carried out from one input; text after the last of them is ignored.
+enum { MAX_REQUESTS = 8 };
 
 void setUpOnce() {
     for (SectionType& t : sectionTypes) t.preload = t.load = t.init = t.render = t.end = nop;
@@ -60,6 +65,33 @@
     dvideo = videoAtStart;
 }
 
+// No list loops, and every queued or running section is on the list of all sections.
+// Membership is checked before a section is read: a stale one may be freed already.
+void checkSections() {
+    std::set<const Section*> all;
+    for (const Section* s = dkernel.allHead; s; s = s->allNext)
+        if (!all.insert(s).second) abort();
+    std::set<const Section*> left = all;
+    for (const Section* s = dkernel.readyHead; s; s = s->readyNext)
+        if (left.erase(s) == 0) abort();
+    left = all;
+    for (const Section* s = dkernel.runHead; s; s = s->runNext)
+        if (left.erase(s) == 0) abort();
+}
+
+// Carries one request out on the demo as it stands and checks what comes of it.
+void runRequest(const std::string& request) {
+    std::string reply = handleRequest(request.c_str());
+
+    std::string fields[REQUEST_MAX_FIELDS];
+    int count = splitRequest(request.c_str(), fields);
+    std::string expectedHead = (count > 0 ? fields[0] : std::string()) + "::";
+    if (reply.compare(0, expectedHead.size(), expectedHead) != 0) abort();
+    std::string rest = reply.substr(expectedHead.size());
+    if (rest.compare(0, 4, "OK::") != 0 && rest.compare(0, 5, "NOK::") != 0) abort();
+    checkSections();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +102,16 @@
     addSection("b", 2, 5, 1);
     addSection("c", 4, 8, -1);
 
-    // What the network side hands over: the text up to its NUL, at most 4095 characters.
-    std::string request((const char*)data, size);
-    request = request.substr(0, strnlen(request.c_str(), REQUEST_MAX_LENGTH));
-    std::string reply = handleRequest(request.c_str());
-
-    std::string fields[REQUEST_MAX_FIELDS];
-    int count = splitRequest(request.c_str(), fields);
-    std::string expectedHead = (count > 0 ? fields[0] : std::string()) + "::";
-    if (reply.compare(0, expectedHead.size(), expectedHead) != 0) abort();
-    std::string rest = reply.substr(expectedHead.size());
-    if (rest.compare(0, 4, "OK::") != 0 && rest.compare(0, 5, "NOK::") != 0) abort();
+    // What the network side hands over each time: the text up to its NUL, at most
+    // 4095 characters. An empty input is still one (empty) request.
+    std::string input((const char*)data, size);
+    size_t at = 0;
+    int done = 0;
+    do {
+        const char* text = input.c_str() + at;
+        runRequest(std::string(text, strnlen(text, REQUEST_MAX_LENGTH)));
+        at += strlen(text) + 1;
+    } while (at < input.size() && ++done < MAX_REQUESTS);
     resetDemo();
     return 0;
 }
